The engine form model tests spell out the same actions again and again. Every key save repeats the draft, the slot and the provider, and every add-server attempt repeats the two fields and the submit. The fixed texts of the key notes and the server refusals are also copied from case to case. This hides what differs between cases, and a change of wording has to be made in several places. State each of these repeated actions and texts once, so that a case shows only its own input and result. Every existing check must stay as strict as it is, and the form itself must not change.

The key tests save a key by calling `setKeyDraft` for the `ivu` slot and then `saveKey` for the same slot and a provider. That pair occurs five times across three tests, always with the same slot and the same provider. Only the typed text changes: "  sk-1 ", "sk-2", a blank draft and "sk-1" twice. A reader has to compare two long calls to learn that nothing but the text matters, and could easily overlook a slot that differs by mistake.

The waiting state has the same problem. Two tests ask `form->state().keyBusy.contains(...)` before and after the keyring answers, and each time they name the provider again. The question only makes sense for the provider whose key was just saved, yet nothing ties the two together. If somebody moved one save to another provider and forgot the `EXPECT_FALSE`, that expectation would pass without proving anything.

The add-server test has its own repetition. `setServerHost`, `setServerPort` and `addServer` appear together in the loop over refused entries, again for " [::1] ", and again for "::1". In the last case a comment even sits between the host and the port, so the one entry it explains is split in two. The interesting part of each attempt is just a host and a port, which fit on one line.

Then there are the texts. The opening "The key was not saved: " stands in five expected notes, in front of five different reasons. The table of refused servers holds the sentence about another computer twice, differing only in the leading address, and the sentence about the port range four times. If either wording changes, several literals have to follow, and the rows are hard to scan because the prose outweighs the inputs.

I put the shared steps into the fixture as small static functions. `typeAndSaveKey` takes the form and the text, and `keyBusy` asks about the same provider, so the choice of provider sits in two neighbouring functions. `typeAndAddServer` takes the form, the host and the port. They can be static because they need nothing from the fixture's members; the form they act on is passed in, which also keeps it obvious in each test which form is driven.

These functions contain no expectations. They only act, or return a value, and every `EXPECT_` and `ASSERT_` stays in the test that owns it. A failure is therefore still reported at the line of the case, not at a common line inside the fixture. It also avoids the trap of a fatal assertion in a void function, which ends only that function while the test carries on.

For the texts I considered weakening the comparison to the part that differs, for instance looking for the reason inside the note. That would be shorter, but it would let a wrong opening or a stray suffix through. Instead `notSavedNote` builds the full sentence from the reason, and `notThisComputerError` builds the full refusal from the address. The tests still compare whole strings for equality, and the wording is still written out by hand in the test code rather than taken from the form.

Take the first save in the key test as an example. The recorder fails with "the keyring is locked", and the draft is "  sk-1 ". Today the test expects the literal "The key was not saved: the keyring is locked". With the shared function, `notSavedNote("the keyring is locked")` yields exactly that string. The text "  sk-1 " reaches `setKeyDraft` with its spaces intact, so the check that `savedKeys.back()` holds the untrimmed key means what it meant before.

A second example is the row with host "127.0.0.2" and port "0". Both values are wrong, and the expected error is the one about the address, so the row pins down which complaint wins. `notThisComputerError("127.0.0.2")` gives the address followed by " — refused: that is not this computer." and the rest of the sentence, the same characters as the literal. The next row, "127.0.0.1" with "0", expects the port sentence, so the contrast between the two rows now shows at a glance.

One thing I deliberately leave out of `typeAndAddServer` is the call to `openAddServer`. The loop opens the sheet before every entry, but " [::1] " is typed into a sheet that the last refusal left open. If the function opened the sheet itself, that case would quietly become a fresh opening, and the test would no longer cover correcting a refused entry in place. So opening stays an explicit step where the test performs it, and the function's comment says why.

The failed removal needs a similar decision. It does not go through `typeAndSaveKey`, because it calls `removeKey` directly and only once, so there is nothing to share in the action. Its note does use the save wording, as the comment above it says, so the expectation becomes `notSavedNote("denied")`. That makes the reuse of the wording visible in code as well as in the comment.

The types need a little care. The `error` member of the refusal table is a `const char*`, and it has to become a `std::string`, because a composed text needs an owner that lives as long as the table. `serverError` and `note` are both `std::optional<std::string>`, which compares with a `std::string` directly, and the loop over keyring codes already compares `note` that way. The host and the port stay `const char*`, since they are plain literals and are also streamed into the failure message.

The port sentence gets a constant inside its test, not a fixture function, because it has no varying part and is used in that table alone. The keyring cases keep their table of code and text, but the text is now only the reason. The comment above that table still holds: each code maps to its own sentence, which follows the usual opening. None of this needs a further include.

What has to be preserved is the set of cases and their order. All six refused entries remain, as do the three keyring codes, the blank draft that must not be sent, and the busy checks on both sides of each answer. The count of two entries in `savedKeys` still depends on exactly two non-blank saves before it, and each call of the shared function performs one save. No new case is needed, since the behaviour under test is unchanged and the existing expectations already describe it.

@@ -45,6 +45,32 @@
     // A missing file reads as empty, so a before-and-after comparison works even when nothing was
     // ever written.
     std::string fileText() const { return std::filesystem::exists(path) ? testsupport::readFile(path) : ""; }
+
+    // Types a key for the ivu slot and saves it for the one provider whose saves these tests
+    // follow. The text goes to the form as given, spaces included.
+    static void typeAndSaveKey(ZephraAIEngineFormModel& form, const std::string& text) {
+        form.setKeyDraft(ZephraAIFormSlot::ivu, text);
+        form.saveKey(ZephraAIFormSlot::ivu, ZephraAIProvider::openai);
+    }
+    // Whether a save or removal for that same provider still waits for the keyring.
+    static bool keyBusy(const ZephraAIEngineFormModel& form) {
+        return form.state().keyBusy.contains(ZephraAIProvider::openai);
+    }
+    // The whole note of a refused save or removal: the fixed opening, then the reason.
+    static std::string notSavedNote(const std::string& reason) { return "The key was not saved: " + reason; }
+
+    // Fills in both fields of the add-server sheet and submits it. It does not open the sheet, so
+    // a test can also correct a refused entry in a sheet that stayed open.
+    static void typeAndAddServer(ZephraAIEngineFormModel& form, const std::string& host, const std::string& port) {
+        form.setServerHost(host);
+        form.setServerPort(port);
+        form.addServer();
+    }
+    // The whole error for an address that is not this computer's.
+    static std::string notThisComputerError(const std::string& host) {
+        return host + " — refused: that is not this computer. Code never leaves this computer through "
+                      "ZephraAI Local; use your own provider key instead.";
+    }
 };
 
 TEST_F(EngineFormModelTest, AReloadFillsBothSlotsKeysProjectsAndServers) {
@@ -165,34 +191,31 @@
     recorder.saveError = "the keyring is locked";
     // The key is sent with its spaces as typed. On failure the note gives the reason and the draft
     // is emptied.
-    form->setKeyDraft(ZephraAIFormSlot::ivu, "  sk-1 ");
-    form->saveKey(ZephraAIFormSlot::ivu, ZephraAIProvider::openai);
+    typeAndSaveKey(*form, "  sk-1 ");
     EXPECT_EQ(recorder.savedKeys.back(), std::pair(std::string("  sk-1 "), ZephraAIProvider::openai));
-    EXPECT_EQ(form->state().note, "The key was not saved: the keyring is locked");
+    EXPECT_EQ(form->state().note, notSavedNote("the keyring is locked"));
     EXPECT_EQ(form->state().keyDraft.at("ivu"), "");
 
     recorder.saveError.clear();
     // Without an immediate answer, the provider stays in keyBusy until the held callback runs.
     recorder.answerAtOnce = false;
-    form->setKeyDraft(ZephraAIFormSlot::ivu, "sk-2");
-    form->saveKey(ZephraAIFormSlot::ivu, ZephraAIProvider::openai);
-    EXPECT_TRUE(form->state().keyBusy.contains(ZephraAIProvider::openai));  // waiting for the keyring
+    typeAndSaveKey(*form, "sk-2");
+    EXPECT_TRUE(keyBusy(*form));  // waiting for the keyring
     // The empty answer counts as success: busy ends, no note appears and the status reads saved.
     recorder.pendingKeys.front()({});
-    EXPECT_FALSE(form->state().keyBusy.contains(ZephraAIProvider::openai));
+    EXPECT_FALSE(keyBusy(*form));
     EXPECT_FALSE(form->state().note);
     EXPECT_EQ(form->keyStatus(ZephraAIProvider::openai), qevkit::ZephraAIKeyStatus::saved());
 
     // A blank draft is never sent, so savedKeys still holds only the two earlier saves.
-    form->setKeyDraft(ZephraAIFormSlot::ivu, " \t ");
-    form->saveKey(ZephraAIFormSlot::ivu, ZephraAIProvider::openai);
+    typeAndSaveKey(*form, " \t ");
     EXPECT_EQ(recorder.savedKeys.size(), 2U);  // blank keys are never sent
 
     // A failed removal reuses the "The key was not saved" wording, followed by the recorder's
     // reason.
     recorder.removeError = "denied";
     form->removeKey(ZephraAIProvider::openai);
-    EXPECT_EQ(form->state().note, "The key was not saved: denied");
+    EXPECT_EQ(form->state().note, notSavedNote("denied"));
 }
 
 // The keyring answers when it answers: the form is drawn at once with every
@@ -221,12 +244,11 @@
 
     // After the save the row stays busy until the next held status query is answered; only then
     // does openai read saved.
-    form->setKeyDraft(ZephraAIFormSlot::ivu, "sk-1");
-    form->saveKey(ZephraAIFormSlot::ivu, ZephraAIProvider::openai);
-    EXPECT_TRUE(form->state().keyBusy.contains(ZephraAIProvider::openai));
+    typeAndSaveKey(*form, "sk-1");
+    EXPECT_TRUE(keyBusy(*form));
     ASSERT_EQ(recorder.pendingStatuses.size(), 1U);
     recorder.answerStatuses();
-    EXPECT_FALSE(form->state().keyBusy.contains(ZephraAIProvider::openai));
+    EXPECT_FALSE(keyBusy(*form));
     EXPECT_EQ(form->keyStatus(ZephraAIProvider::openai), qevkit::ZephraAIKeyStatus::saved());
 }
 
@@ -237,18 +259,15 @@
     // key was not saved:" prefix.
     const std::pair<std::string, std::string> cases[] = {
         {"keychain-status--25291",
-         "The key was not saved: no keyring service is installed or running on this computer. Start one, such as "
+         "no keyring service is installed or running on this computer. Start one, such as "
          "GNOME Keyring, and save again."},
-        {"keychain-status--128",
-         "The key was not saved: the keyring’s unlock prompt was dismissed. Save again and unlock it."},
-        {"keychain-status--25990",
-         "The key was not saved: the keyring service is not answering. Save again in a moment."},
+        {"keychain-status--128", "the keyring’s unlock prompt was dismissed. Save again and unlock it."},
+        {"keychain-status--25990", "the keyring service is not answering. Save again in a moment."},
     };
-    for (const auto& [error, text] : cases) {
+    for (const auto& [error, reason] : cases) {
         recorder.saveError = error;
-        form->setKeyDraft(ZephraAIFormSlot::ivu, "sk-1");
-        form->saveKey(ZephraAIFormSlot::ivu, ZephraAIProvider::openai);
-        EXPECT_EQ(form->state().note, text);
+        typeAndSaveKey(*form, "sk-1");
+        EXPECT_EQ(form->state().note, notSavedNote(reason));
     }
 }
 
@@ -291,27 +310,22 @@
 
 TEST_F(EngineFormModelTest, TheAddServerSheetTakesOnlyLoopbackAndRealPorts) {
     auto form = makeForm();
+    const std::string badPort = "A port is a number from 1 to 65535.";
     const struct {
         const char* host;
         const char* port;
-        const char* error;
+        std::string error;
     } refused[] = {
-        {"10.0.0.2", "8081",
-         "10.0.0.2 — refused: that is not this computer. Code never leaves this computer through "
-         "ZephraAI Local; use your own provider key instead."},
-        {"127.0.0.2", "0",
-         "127.0.0.2 — refused: that is not this computer. Code never leaves this computer through "
-         "ZephraAI Local; use your own provider key instead."},
-        {"127.0.0.1", "0", "A port is a number from 1 to 65535."},
-        {"127.0.0.1", "65536", "A port is a number from 1 to 65535."},
-        {"127.0.0.1", "80a", "A port is a number from 1 to 65535."},
-        {"127.0.0.1", "", "A port is a number from 1 to 65535."},
+        {"10.0.0.2", "8081", notThisComputerError("10.0.0.2")},
+        {"127.0.0.2", "0", notThisComputerError("127.0.0.2")},
+        {"127.0.0.1", "0", badPort},
+        {"127.0.0.1", "65536", badPort},
+        {"127.0.0.1", "80a", badPort},
+        {"127.0.0.1", "", badPort},
     };
     for (const auto& c : refused) {
         form->openAddServer();
-        form->setServerHost(c.host);
-        form->setServerPort(c.port);
-        form->addServer();
+        typeAndAddServer(*form, c.host, c.port);
         // A refused server keeps the sheet open with its error shown.
         EXPECT_TRUE(form->state().addingServer) << c.host << " " << c.port;
         EXPECT_EQ(form->state().serverError, c.error);
@@ -322,9 +336,7 @@
 
     // Surrounding spaces and brackets are accepted around ::1, which is stored as IPv6, and
     // "08081" is read as port 8081.
-    form->setServerHost(" [::1] ");
-    form->setServerPort("08081");
-    form->addServer();
+    typeAndAddServer(*form, " [::1] ", "08081");
     EXPECT_FALSE(form->state().addingServer);
     const std::vector<ZephraAIExtraServer> added{{ZephraAILocalApp::custom, 8081, ZephraAILoopback::ipv6}};
     EXPECT_EQ(form->state().extraServers, added);
@@ -332,10 +344,8 @@
     ASSERT_EQ(recorder.detectCalls.size(), 2U);
     EXPECT_EQ(recorder.detectCalls.back(), added);
     form->openAddServer();
-    form->setServerHost("::1");
     // "::1" with "+8081" names the same server, and the list still holds it only once.
-    form->setServerPort("+8081");
-    form->addServer();
+    typeAndAddServer(*form, "::1", "+8081");
     EXPECT_EQ(form->state().extraServers, added);  // the same port and address once
     // Extra servers live only in the form, so port 8081 never appears in the settings file.
     EXPECT_FALSE(fileText().contains("8081"));     // adding a server stores nothing
